An exception thrown by a delayed call escapes the scheduler's Step, so the calls due after it miss their frame and the end-of-step cleanup is skipped. One failing call should be reported in the error log, with its operation name if it has one, while the other due calls still run on time.

In Step, each due delayed call runs either as action() or as c->CallOperation(operation), with nothing around it to catch an exception. If one throws, control leaves the loop and Step itself. The due calls behind it do not run in that Step, and the two std::erase_if sweeps after the loop are skipped. Timed sequences do not have this weakness at the same point, because the promise_type in Sequence.h stores an escaping exception in its error member instead of letting it leave the resume. Delayed calls have no such place to keep it.

I catch around the single call inside the loop. A try block around the whole loop would reach the sweeps, but it would still drop the remaining calls of that frame. Wrapping the function passed to RunLater would leave out calls made by operation name. The catch clauses only fill a local string called failure, and one Log::Error after them builds the message. The text is therefore put together only when something went wrong, and the choice between an action and a named operation is written once. Both action and operation are locals moved out of the entry, so they are still safe to read after the call, even if it has appended to delayed_.

Take two actions due at 1.0 and 1.5 and a Step at 2.0, where the first throws std::runtime_error("boom"). Today the exception leaves Step and the second action does not run in that Step. With the catch in place, the log gets "a delayed action ended with an error: boom", the second action runs, and the sweeps follow. If the failing entry is instead an operation named Open, the line reads "a delayed call of Open ended with an error: boom". A thrown int gives "an unknown error" in place of the error text.

The change a caller can notice is that these exceptions no longer come out of Step. Whether the engine's frame code relies on catching them there still has to be checked, though I think that is unlikely. A test should pin down that the second call runs in the same Step, that exactly one error line appears for the failure, and that the failed call does not run again in the next Step. The comment at the top of the file should state the rule, since it now holds for sequences and delayed calls alike.

@@ -1,5 +1,6 @@
 // Scheduler: resumes timed sequences and runs delayed calls. Lists are never reordered while they
 // are walked: new entries are appended, finished ones are tombstoned and swept at the end of Step.
+// An exception that leaves a sequence or a delayed call is logged, and the others go on.
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
@@ -150,8 +151,21 @@
     std::function<void()> action = std::move(d.action);
     Component* c = owner.Get();
     if (!c) continue;
-    if (action) action();
-    else c->CallOperation(operation);
+    // Caught for each call on its own, so that the calls due after a failed one still run in this
+    // frame and the sweep below is always reached.
+    std::string failure;
+    try {
+      if (action) action();
+      else c->CallOperation(operation);
+    } catch (const std::exception& e) {
+      failure = std::string("an error: ") + e.what();
+    } catch (...) {
+      failure = "an unknown error";
+    }
+    if (!failure.empty()) {
+      const std::string what = action ? std::string("a delayed action") : "a delayed call of " + operation;
+      Log::Error(what + " ended with " + failure);
+    }
   }
 
   std::erase_if(running_, [](const Running& r) { return !r.handle; });
